When the server announces a message size limit in its EHLO reply, SendMail ignores it. A message with a big attachment goes through the whole dialogue, and the user may wait for a long upload that the server has already said it will not accept. SendMail should refuse such a message with an ESmtpError before OnSendStart and before any mail command goes out. The error should state the message size and the server's limit and, if files are attached, name the largest one. A message within the limit, or a server without a fixed limit, should behave as today.

The EHLO reply is already parsed into ext_, and TSmtpExtensions has an optional Size member for the SIZE keyword, where 0 means that the server has no fixed limit. SendMail does not compare that value with the message it is about to send. After the encode callbacks are set, the present lines call OnSendStart, clear the cancel flag and go on towards the dialogue. Nothing between those steps looks at how big the message is.

The cost falls on exactly the messages where it hurts most. Attachments are streamed from disk during DATA, so a file that is too large is read, encoded and transmitted before the server gives its verdict on the whole message. On a slow connection that is a long wait for an answer that was known when the connection was made. A server may also drop the connection partway through, and then the user probably gets a connection error that says nothing about size.

Both numbers for the comparison exist by the time SendMail is ready to raise OnSendStart. TMimeMessage::TotalSize gives the bytes of the whole message before dot-stuffing, including the header lines with their CR LF. That is the right quantity, because the SIZE extension counts the message with its line ends but leaves out the doubled dots. Comparing the sizes of the attached files instead would be wrong, since Base64 adds more than a third and the header and body count too.

I put the check directly before OnSendStart. A handler of that event may open a progress display, and it should not do so for a message that never starts. The position is also ahead of ClearCancel and the inData flag, so no mail command has gone out yet. The server therefore holds no half-done transaction from this attempt, and the connection should stay usable for a smaller message. That last point depends on the error handling further down applying only to the dialogue, which a test should confirm.

The failure follows the pattern that the client uses for its own refusals: a short status text at kFailure, then an ESmtpError. The class is documented as carrying either the server's reply line or one of the client's own texts, so a caller that catches it today needs no new handler. I do not raise OnFailure, because its declaration says that the server refused the finished message, and here the server has not seen the message at all.

The decision itself goes into a function in the anonymous namespace, SizeProblem, which returns a text or an empty string. mail::AddressError works the same way, so the convention is familiar here. A private member would need a declaration in the class, and the check needs only the extensions, the size, the PostMessage and the encoding method. Passing those as arguments keeps the change inside this file.

There are three cases in which SizeProblem must stay silent. If Size is empty, the server announced no limit, which is also the state after the HELO fallback, because Hello resets ext_ there. If Size is 0, the server supports the keyword but names no fixed limit, so treating 0 as a real limit would refuse every message. If the message is exactly as large as the limit, it is acceptable, so the comparison lets equality pass and refuses only a larger message.

The error has to help somebody choose what to do next, so it states both sizes in readable units. Ordinary rounding would cause an awkward case here. With a limit of 26,214,400 bytes and a message of 26,220,000 bytes, both would read 26.2 MB, and the error would appear to contradict itself. SizeText therefore takes a roundUp argument: the message size is rounded up and the limit is rounded down. The same pair then reads 26.3 MB against 26.2 MB, and a refused message always shows the larger figure.

I compute those texts with integers, in tenths of the unit. This avoids floating-point formatting and gives a point as the decimal separator in every locale. Counts below 1000 are shown as plain bytes, and the units above that are decimal. The exact limit remains available to callers through Extensions, so nothing is lost by shortening the text.

Naming the largest attachment is worth a few more lines, because removing one file is the usual remedy. LargestAttachment asks std::filesystem::file_size for each path and passes the result through TTarnUUProcessor::EncodedSize with the current EncodeType. Showing the size on disk would confuse the reader: a 20,000,000-byte file would be listed as 20.0 MB, while it accounts for 27,555,558 bytes of the message in Base64. The encoded figure can be compared directly with the other two numbers.

The attachments have been opened by then, but a path can still vanish before file_size runs. I use the overload with std::error_code and skip such a file, so that a missing hint never replaces the size error with an unrelated filesystem exception. If there are no attachments, or none can be measured, the sentence about the attachment is simply left out. When two files have the same encoded size, the first one in the list is named.

A small example shows the difference. Suppose the server announces SIZE 1000, one Base64 attachment called notes.bin has 3,000 bytes, and TotalSize is 4,700. Today SendMail calls OnSendStart and proceeds to the dialogue regardless. With the check, the status becomes "Message Too Large" and the error says that the message has 4.7 KB, that the server takes at most 1.0 KB, and that the largest attachment is "notes.bin" with 4.2 KB as sent. The attachment figure comes from 4,134 encoded bytes, rounded up. If the server announces SIZE 0 or leaves the keyword out, the same message goes on exactly as before.

I considered adding the SIZE parameter to MAIL FROM as well, so that the server could apply a limit of its own at that point. That would alter a command which servers receive today, and the announced limit is enough to avoid the useless upload. I leave the commands as they are. One effect does need care: ClearParams is documented as emptying the recipient lists, Body and Attachments after each send. A refused message is probably treated like any other failed send, so a caller that wants to retry has to fill PostMessage again or turn ClearParams off.

The tests should pin down the boundary first: a limit equal to TotalSize passes, and a limit one byte lower is refused. They should also cover SIZE 0 and a reply without SIZE, both of which must still send. For the refusal, I want to see that OnSendStart and OnFailure are not raised, that the server receives no MAIL FROM, and that a smaller message then succeeds on the same connection. A final case with two attachments should check that the error names the larger one, and a message without attachments should give only the two sizes.

@@ -1,9 +1,10 @@
 /*
  * Drives the SMTP dialogue of TTarnSMTP over the line and stream calls of TTarnSocket. Connect
  * reads the greeting, then runs Hello, Secure and Authenticate in that order, so the AUTH choice
- * uses the extensions of the newest EHLO. SendMail checks PostMessage, builds a TMimeMessage and
- * walks RSET, MAIL FROM, RCPT TO, DATA and the closing dot, streaming the MIME text through
- * MessageSource. Each command goes through Command, which gathers continuation lines so that
+ * uses the extensions of the newest EHLO. SendMail checks PostMessage, builds a TMimeMessage,
+ * refuses it when it exceeds the SIZE limit of that EHLO, and then walks RSET, MAIL FROM, RCPT TO,
+ * DATA and the closing dot, streaming the MIME text through MessageSource. Each command goes
+ * through Command, which gathers continuation lines so that
  * ReplyNumber and TransactionReply describe the last line. The sending_ flag and the socket's
  * cancel flag tie SendMail, Disconnect and Abort together while a send runs.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "mail/mailbox.h"
 
@@ -37,6 +41,25 @@
   return out;
 }
 
+// A byte count as shown to the user, in decimal units with one digit after the point: 999 gives
+// "999 bytes", 26214400 gives "26.2 MB" rounded down and "26.3 MB" rounded up.
+std::string SizeText(std::uint64_t bytes, bool roundUp) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  std::uint64_t unit = 1000;
+  const char* name = " KB";
+  if (bytes >= 1000000000) {
+    unit = 1000000000;
+    name = " GB";
+  } else if (bytes >= 1000000) {
+    unit = 1000000;
+    name = " MB";
+  }
+  // Whole tenths of the unit, so no floating-point formatting (and no locale) is involved.
+  const std::uint64_t step = unit / 10;
+  const std::uint64_t tenths = bytes / step + (roundUp && bytes % step != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + name;
+}
+
 // The message as the socket's stream sender reads it.
 class MessageSource : public TByteSource {
  public:
@@ -50,6 +73,39 @@
   mail::TMimeMessage& m_;
 };
 
+// Names the attachment that takes the most room in the message, with its encoded size; empty when
+// there is none whose size can be read.
+std::string LargestAttachment(const TPostMessage& m, TUUMethod method) {
+  const std::string* largest = nullptr;
+  std::uint64_t most = 0;
+  for (const std::string& path : m.Attachments) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    // This is only a hint for the user: a file that has vanished meanwhile is left out.
+    if (ec) continue;
+    const std::uint64_t encoded = TTarnUUProcessor::EncodedSize(method, size);
+    if (largest != nullptr && encoded <= most) continue;
+    largest = &path;
+    most = encoded;
+  }
+  if (largest == nullptr) return {};
+  return "\"" + std::filesystem::path(*largest).filename().string() + "\" (" + SizeText(most, true) + " as sent)";
+}
+
+// Why the server would not take a message of this size, or an empty text when nothing is known
+// against it. size counts the message before dot-stuffing, as the SIZE extension does.
+std::string SizeProblem(const mail::TSmtpExtensions& ext, std::uint64_t size, const TPostMessage& m,
+                        TUUMethod method) {
+  // SIZE 0 means that the server has no fixed limit.
+  if (!ext.Size || *ext.Size == 0 || size <= *ext.Size) return {};
+  // The message is rounded up and the limit down, so the two never look equal.
+  std::string text = "The message is too large for the server: it has " + SizeText(size, true) +
+                     ", and the server takes at most " + SizeText(*ext.Size, false);
+  const std::string attachment = LargestAttachment(m, method);
+  if (!attachment.empty()) text += ". The largest attachment is " + attachment;
+  return text;
+}
+
 }  // namespace
 
 TTarnSMTP::TTarnSMTP() { Port = 25; }
@@ -111,7 +167,8 @@
   }
   // A server that does not know EHLO gets the older greeting.
   ehlo_ = false;
-  // With HELO no extension is known, so Secure skips STARTTLS and Authenticate refuses to sign in.
+  // With HELO no extension is known, so Secure skips STARTTLS, Authenticate refuses to sign in and
+  // SendMail has no size limit to check.
   ext_ = {};
   Command("HELO " + name);
   return ReplyNumber() >= 200 && ReplyNumber() < 300;
@@ -304,6 +361,14 @@
     message->OnEncodeEnd = [this](const std::string& path) {
       if (OnEncodeEnd) OnEncodeEnd(path);
     };
+
+    // A message over the announced limit is refused here, before any of it is uploaded. The server
+    // has seen no command of this send yet.
+    const std::string tooLarge = SizeProblem(ext_, message->TotalSize(), PostMessage, EncodeType);
+    if (!tooLarge.empty()) {
+      ReportStatus("Message Too Large", kFailure);
+      throw ESmtpError(tooLarge);
+    }
 
     if (OnSendStart) OnSendStart();
     // Cleared after the checks and events, so only a cancel during the dialogue stops the send.
